In a frame debugger, a model's vertex and index buffers appear only as numbered GL objects, so nobody can tell which model a buffer belongs to or which of the two it is. Give both buffers a readable GL debug label that carries the model's name and the buffer's role, including when the name is very long. Whether a model loads must not depend on the labels.

Once the driver has accepted both allocations, Upload goes straight to recording m_nVertexCount and m_nIndexCount. At that point m_VertexBuffer and m_IndexBuffer are plain GL names, and the only text tied to the model is in the reports, which use GetName(). In a capture of a scene with several models, one would have to match sizes or creation order to find the buffers of one model. The GL back end targets 4.5 core, where glObjectLabel is part of the core API, so no extension check is needed.

I label the buffers inside Upload, after the refusal check and before the counts are set. Labelling right after each glCreateBuffers would also work, but then an error raised by a label could be picked up by the glGetError check and reported as the driver refusing the buffers. After the check, a label cannot turn a good upload into a failed one. It also means that buffers about to be deleted are never labelled. Labelling in the callers would not work well, because the buffer names are private to the class; the renderer only constructs the model and calls BuildQuad.

The label length needs care. GL raises GL_INVALID_VALUE when the label's length is not less than GL_MAX_LABEL_LENGTH, so the longest usable label is one byte shorter than that limit. Model names come from outside this class and I see no bound on them here, so the helper asks for the limit and cuts the label to fit. I put the role first and the model name after it, because a cut at the end then still leaves the two buffers distinguishable. The cut also steps back over UTF-8 continuation bytes, so that it does not leave half a character at the end.

For a model named ship, both buffers have an empty label today. With the change they read "vertex buffer of model 'ship'" and "index buffer of model 'ship'", 29 and 28 bytes long. With a limit of 256 and a name of 300 letters a, the full vertex label would be 325 bytes, which GL would reject. It is cut to 255 bytes instead: the 24 bytes up to and including the opening quote, then 231 letters of the name.

A test with a GL context should build a quad, read both labels back with glGetObjectLabel and compare the texts. A second case should use a name longer than the limit and check that the labels keep their role, that they stay under the limit and that glGetError returns GL_NO_ERROR afterwards. Reload probably fills its replacement buffers through Upload under the same name, in which case they get the same labels, but that still has to be checked. The return value and the counts do not depend on the labels.

@@ -5,6 +5,30 @@
 #include "assets/ModelMesh.h"
 #include "assets/X3DModel.h"
 #include "render/gl/GLRenderer.h"
+
+namespace {
+
+// Labels a buffer for frame debuggers. The role comes first, so a label cut to the driver's limit
+// still tells the two buffers of a model apart.
+void LabelBuffer(GLuint buffer, const char* role, const std::string& modelName)
+{
+    std::string label = std::string(role) + " of model '" + modelName + "'";
+    // GL refuses a label whose length is not below this limit.
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    if (limit <= 1)
+        return;
+    if (label.size() >= static_cast<size_t>(limit)) {
+        size_t length = static_cast<size_t>(limit) - 1;
+        // Steps back over UTF-8 continuation bytes, so no character is cut in half.
+        while (length > 0 && (static_cast<unsigned char>(label[length]) & 0xC0) == 0x80)
+            --length;
+        label.resize(length);
+    }
+    glObjectLabel(GL_BUFFER, buffer, static_cast<GLsizei>(label.size()), label.c_str());
+}
+
+} // namespace
 
 CGLModelResource::CGLModelResource(std::string name, CGLRenderer& renderer)
     : CModelResource(std::move(name)), m_Renderer(renderer)
@@ -68,6 +92,9 @@
                      std::to_string(mesh.vertices.size()) + " vertices)");
         return false;
     }
+    // Labelled only after the check above, so a label can never make an upload fail.
+    LabelBuffer(m_VertexBuffer, "vertex buffer", GetName());
+    LabelBuffer(m_IndexBuffer, "index buffer", GetName());
     // The counts are set only after both buffers exist, so a failed upload leaves them as they
     // were.
     m_nVertexCount = static_cast<uint32_t>(mesh.vertices.size());
